A program started with Win32StartProgram takes over signal state and process group from the host. Signals that the host ignores stay ignored in the program, signals that the calling thread blocks stay blocked there, and a Ctrl-C meant for the host's process group also ends the program. A status program should not depend on which host or thread launched it. Start it with default signal actions, no blocked signals, and a process group of its own. If these start conditions cannot be prepared, return FALSE with ERROR_NOT_ENOUGH_MEMORY. Starting must still not wait, and ended programs must still be collected.

Win32StartProgram calls posix_spawn with file actions that point descriptors 0, 1 and 2 at /dev/null, but it passes nullptr for the attributes. Without attributes, the child inherits the signal mask of the calling thread, every signal disposition set to SIG_IGN, and the process group of the host. The output is therefore detached from the host, while the signal behaviour is not.

That matters because the function is a platform service inside somebody else's process. The UI code starts a program through it, and the host probably decides which signals are ignored and which threads block them. Exec resets caught signals to their default action, but it preserves ignored ones and the blocked mask. The same status program can thus behave differently depending on the thread that started it, and nothing in the program itself would explain the difference.

Take a host that ignores SIGPIPE and starts /bin/sh from a thread that blocks SIGTERM. Today the shell begins with SIGPIPE ignored and SIGTERM blocked, so a SIGTERM sent to it stays pending for as long as it keeps that mask. With the new attributes, the shell begins with SIGPIPE at its default action and an empty mask, so the same SIGTERM is delivered. Now suppose the host is in process group 500 and the child gets pid 620. Today the child's group is 500, and a terminal interrupt sent to that group reaches it too. Afterwards its group is 620, and that interrupt does not reach it.

posix_spawn already has the means for all three: POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETPGROUP. Changing the host's own mask or dispositions around the call would be worse. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. Replacing posix_spawn with fork and exec would give the same control, but it would add code that has to be safe between those two calls in a threaded process. I also prefer a process group to a new session, because the session flag is not available on every system that has posix_spawn, and a separate group is enough to keep the host's Ctrl-C away.

For the default actions I fill a signal set and remove SIGKILL and SIGSTOP, whose actions can never be changed. Some posix_spawn implementations may object to being asked to reset them, so leaving them out is the careful choice. The mask is simply an empty set. For the group, the value 0 in posix_spawnattr_setpgroup means that the child's own pid becomes its group id, so the host does not have to choose a number.

The attribute functions return error numbers, and I do not want to ignore them: a start that silently kept the inherited state would be hard to diagnose. A small helper prepares the attributes, destroys them again if a later setter fails, and returns the error. On failure, Win32StartProgram sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, since memory is the only realistic reason for these calls to fail with fixed, valid arguments. I prepare the attributes after argv is complete and before the file actions are initialised. The early return then has no file actions to release, and growing argv cannot throw while the attributes are held.

The other outcomes keep their meaning. A nonzero result from posix_spawn still gives ERROR_FILE_NOT_FOUND and FALSE, so /nonexistent/TRVSTAT.exe fails as it does now. The attributes are destroyed right after the call, next to the file actions, on success and on failure alike. A recorder still receives a start in place of running it, so recorded starts involve no signal state.

The one thing I want to be sure of is collection. A child in a different process group is still a child of this process, and its pid is still what gets stored in Started(). Waiting for that specific pid works whatever its group is; only a wait for the caller's own group would miss it. The comment beside the push_back should say so, because a reader who sees the new group could reasonably wonder.

A test can pin this down with /bin/sh and a temporary file. If the test ignores SIGPIPE before the start, a script that traps PIPE, signals itself and writes from the trap produces output only under the new behaviour, because a non-interactive shell cannot trap a signal that was ignored on entry. The same script with TERM, started from a thread that blocks SIGTERM, covers the mask. Comparing the script's process group id with its own pid covers the group. The test should restore its own signal state afterwards, so that later cases are not affected.

@@ -3,6 +3,7 @@
 #include "os/win32k/eng_debug.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -46,6 +47,37 @@
                 started.end());
 }
 
+// The signals a started program gets at their default action: all but the two whose action
+// cannot be changed.
+sigset_t DefaultedSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Prepares a start that takes nothing over from the host's signal handling: signals the host
+// ignores are at their default action, signals the calling thread blocks are not blocked, and
+// the program leads a process group of its own, so a Ctrl-C for the host's group passes it by.
+// Answers 0, or an error number with nothing left to destroy.
+int InitStartAttributes(posix_spawnattr_t* attributes) {
+  int error = posix_spawnattr_init(attributes);
+  if (error != 0) return error;
+  const sigset_t defaulted = DefaultedSignals();
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  error = posix_spawnattr_setsigdefault(attributes, &defaulted);
+  if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+  // Group 0 stands for the program's own process number.
+  if (error == 0) error = posix_spawnattr_setpgroup(attributes, 0);
+  if (error == 0)
+    error = posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (error != 0) posix_spawnattr_destroy(attributes);
+  return error;
+}
+
 }  // namespace
 
 BOOL Win32StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -62,12 +94,18 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (InitStartAttributes(&attributes) != 0) {
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   pid_t child = 0;
-  int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     EngSetLastError(ERROR_FILE_NOT_FOUND);
@@ -75,7 +113,8 @@
   }
   // Nobody waits for the program.  It is collected once it has ended, at the next start (or by
   // the system after the process): no thread is left waiting for it, which a process ending
-  // meanwhile would meet half gone.
+  // meanwhile would meet half gone.  Though it leads its own process group, the program is
+  // still a child of this process, and waiting for its process number finds it.
   std::lock_guard<std::mutex> guard(StartedLock());
   Started().push_back(child);
   return TRUE;
